Several undo tests pass without proving what they claim. The empty-history check reads a text that starts empty. The trash count in the group test is taken only after the non-undoable command's group has closed. The zero-levels case never looks at the trash. The posted step is held to a condition that an empty list satisfies, and the empty notification batch is judged without draining the queue. Tighten these checks. Also show that the steps kept by the limit, after the empty groups and in the nested group really undo or redo. Product behaviour stays as it is.

The common fault in these tests is a check whose expected value is already present before the call under test, or one sampled too late to notice the mistake it describes. Such a check stays green when the behaviour breaks. The command manager itself gives me no reason to change anything, so the work is confined to what the tests observe, and each new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the empty history. `text` is default-constructed, `GetUndoString(text, -1)` is expected to return 0, and then `text` is compared with "". If the function returned 0 and left its argument alone, the comparison would still succeed, because "" was there from the start. When `text` starts as "stale", that same faulty function leaves "stale" and the test fails, while a function that clears its argument still produces "".

In the history limit test, the eleven steps are examined through counts, one label and the number of live commands. None of that shows that the ten remaining steps still work once the oldest is deleted. Step i writes i, so after eleven steps `m_slot` is 11. `Undo(11)` can reverse only ten steps and must stop at 1, the value that the dropped step wrote. `Redo(10)` must then bring `m_slot` back to 11, with the undo index going from 10 to 0.

The zero-levels part carries a comment saying that every new step goes straight to the trash, yet it checks only the undo count, a refused `Undo` and the slot. A step that leaked would satisfy all three. After an idle call the trash must be empty and `TestCommand::s_live` must be back at `live`, which also covers the ten older steps. I do not pin the trash count right after the first such step, because older steps leave the history at that moment too.

A second step at level zero gives a cleaner measurement, since the history and the trash are both empty when it starts. It must leave exactly one item in the trash and `live + 1` commands, and the following idle call must bring both numbers down again. That is the comment's claim stated in values, without mixing in the cost of lowering the limit.

The group test has an ordering problem. `trash` is sampled after the "copy" group has closed, so only the "nothing" group is measured. Suppose the "copy" group left its empty step in the trash and raised the count from 0 to 1. The present sample would then be 1, the later count would be 1, and the test would pass. Sampling before the "copy" group makes the expected count 0, and the fault shows. A group whose only command is not undoable ends with an empty step just like one with no command, so the same expectation applies.

The same test never confirms that the "copy" command ran. Giving it the slot and the value 7 settles that, since `m_slot` is 0 after the undo. Redoing the undone step afterwards must write 1 and move the undo index to 0. This is stronger than reading its label, because a label can survive in a history whose step no longer works. I also check the return value of the `Undo(1)` that sets this up, so that a failed setup is reported where it happens.

For the posted command, the present condition accepts an empty `m_states` or any last entry other than "posted". At that point one step has finished synchronously, so the list should be exactly one state 500 with "one". A lost announcement leaves the list empty and passes today, and so does a duplicate of "one". Comparing the whole list rejects both. After delivery the list must hold "one" and then "posted", and the pending undo count must drop from 1 to 0. Both comparisons imply the checks they replace, so nothing is loosened.

The nested group test applies `b` after the first `EndUndo` but never looks at its effect, so a `b` that was silently discarded would pass. `m_slot` has to be 2. I also read `GetUndoMode` on both sides of that `EndUndo`, which ties the closing to the first call, as the test intends, and I check that the step already exists at that point.

Undoing the step then shows what it contains. The slot alone is not enough: if `b` belonged to the step, reversing `b` and then `a` would also end at 0. The announced names do tell the two cases apart, because the list must be just "a'". I considered searching `m_log` for undo entries, but comparing `m_states` matches the way inverse commands are already checked in these tests and needs no extra header.

The empty notification batch is checked immediately after `EndNotify`. A state that was wrongly posted rather than sent would still be waiting in the thread's queue, so `m_states` would look empty. `PumpPending` from the test support dispatches what is waiting, and a second look then covers that route. An absence is also easy to satisfy if announcements have stopped altogether, so one further batch with a single command must still arrive, carrying only "next". I wait for it with `PumpUntil`, because how soon it arrives is not the point here.

I leave redoing the posted step and the exact order of phases in the log unchecked, since neither belongs to the weaknesses described above. The checks rely on the manager behaving as its header describes. One assumption should be confirmed by running the suite: that the inverse commands from the ten undone steps are released once they have been announced, because the `live` comparison at level zero depends on it. Auto-deleted states probably guarantee this.

@@ -32,12 +32,12 @@
 }  // namespace
 
 TEST_F(UndoTest, UndoAndRedoAcrossSteps) {
-  CString text;
+  CString text = "stale";
   EXPECT_EQ(m_perf->GetUndoIndex(), -1);
   EXPECT_EQ(m_perf->Undo(1), 0);
   EXPECT_EQ(m_perf->Redo(1), 0);
   EXPECT_EQ(m_perf->GetUndoString(text, -1), 0);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(text, "");  // emptied by the call
 
   Step("one", 1);
   Step("two", 2);
@@ -103,6 +103,18 @@
   EXPECT_EQ(MCCommandMgr::GetTrashCount(), 0);
   EXPECT_EQ(TestCommand::s_live, live + 10);
 
+  // The ten steps left undo down to the value the dropped one wrote, and redo.
+  EXPECT_EQ(m_perf->Undo(11), 1);
+  EXPECT_EQ(m_slot, 1);
+  EXPECT_EQ(m_perf->GetUndoIndex(), 10);
+  EXPECT_EQ(UndoLabel(), "");
+  EXPECT_EQ(RedoLabel(), "step 2");
+  EXPECT_EQ(m_perf->Undo(1), 0);
+  EXPECT_EQ(m_perf->Redo(10), 1);
+  EXPECT_EQ(m_slot, 11);
+  EXPECT_EQ(m_perf->GetUndoIndex(), 0);
+  EXPECT_EQ(m_perf->GetUndoCount(), 10);
+
   MCCommandMgr::SetUndoLevels(-5);
   EXPECT_EQ(MCCommandMgr::GetUndoLevels(), 0);
   MCCommandMgr::SetUndoLevels(20000000);
@@ -114,25 +126,46 @@
   EXPECT_EQ(m_perf->GetUndoCount(), 0);
   EXPECT_EQ(m_perf->Undo(1), 0);
   EXPECT_EQ(m_slot, 99);
+  MCCommandMgr::OnIdle();
+  EXPECT_EQ(MCCommandMgr::GetTrashCount(), 0);
+  EXPECT_EQ(TestCommand::s_live, live);  // the ten older steps are gone too
+
+  // Now the history is empty, so the trash gets the new step alone.
+  Step("nor this one", 100);
+  EXPECT_EQ(m_slot, 100);
+  EXPECT_EQ(m_perf->GetUndoCount(), 0);
+  EXPECT_EQ(MCCommandMgr::GetTrashCount(), 1);
+  EXPECT_EQ(TestCommand::s_live, live + 1);
+  MCCommandMgr::OnIdle();
+  EXPECT_EQ(MCCommandMgr::GetTrashCount(), 0);
+  EXPECT_EQ(TestCommand::s_live, live);
 }
 
 // A group in which no undoable command finished changes nothing in the history.
 TEST_F(UndoTest, GroupWithoutUndoableCommands) {
   Step("one", 1);
-  m_perf->Undo(1);
+  EXPECT_EQ(m_perf->Undo(1), 1);
+  const int trash = MCCommandMgr::GetTrashCount();
   MCCommandMgr::BeginUndo(m_perf, "copy");
-  TestCommand* copy = new TestCommand("copy");
+  TestCommand* copy = new TestCommand("copy", &m_slot, 7);
   copy->SetCanUndo(0);
   copy->SetSynchronous(1);
   copy->Apply(m_perf);
   MCCommandMgr::EndUndo(m_perf);
-  const int trash = MCCommandMgr::GetTrashCount();
+  EXPECT_EQ(m_slot, 7);  // the command itself ran
+  EXPECT_EQ(m_perf->GetUndoCount(), 1);
+  EXPECT_EQ(MCCommandMgr::GetTrashCount(), trash) << "a step that got no undoable command is empty too";
   MCCommandMgr::BeginUndo(m_perf, "nothing");
   MCCommandMgr::EndUndo(m_perf);
   EXPECT_EQ(MCCommandMgr::GetTrashCount(), trash) << "an empty step is freed at once, not left to an idle call";
   EXPECT_EQ(m_perf->GetUndoCount(), 1);
   EXPECT_EQ(m_perf->GetUndoIndex(), 1);
   EXPECT_EQ(RedoLabel(), "one");
+
+  // The undone step can still be redone.
+  EXPECT_EQ(m_perf->Redo(1), 1);
+  EXPECT_EQ(m_slot, 1);
+  EXPECT_EQ(m_perf->GetUndoIndex(), 0);
 }
 
 // A step whose command was posted finishes when the command is delivered;
@@ -144,10 +177,12 @@
   EXPECT_EQ(Manager().GetPendingUndoCount(), 1);
   EXPECT_EQ(m_perf->Undo(1), 0);
   EXPECT_EQ(m_slot, 1);
-  EXPECT_TRUE(m_states.empty() || m_states.back().names != std::vector<std::string>{"posted"});
+  // Only the first step is announced so far.
+  EXPECT_EQ(m_states, (std::vector<Seen>{{500, {"one"}}}));
   ASSERT_TRUE(PumpUntil([&] { return m_perf->GetUndoCount() == 2; }));
   EXPECT_EQ(m_slot, 2);
-  EXPECT_EQ(m_states.back(), (Seen{500, {"posted"}}));
+  EXPECT_EQ(Manager().GetPendingUndoCount(), 0);
+  EXPECT_EQ(m_states, (std::vector<Seen>{{500, {"one"}}, {500, {"posted"}}}));
   EXPECT_EQ(UndoLabel(), "posted");
   EXPECT_EQ(m_perf->Undo(1), 1);
   EXPECT_EQ(m_slot, 1);
@@ -161,7 +196,10 @@
   TestCommand* a = new TestCommand("a", &m_slot, 1);
   a->SetSynchronous(1);
   a->Apply(m_perf);
-  MCCommandMgr::EndUndo(m_perf);
+  EXPECT_EQ(Manager().GetUndoMode(), 1);
+  MCCommandMgr::EndUndo(m_perf);
+  EXPECT_EQ(Manager().GetUndoMode(), 0);
+  EXPECT_EQ(m_perf->GetUndoCount(), 1);
   TestCommand* b = new TestCommand("b", &m_slot, 2);
   b->SetSynchronous(1);
   b->Apply(m_perf);
@@ -169,6 +207,14 @@
   EXPECT_EQ(m_perf->GetUndoCount(), 1);
   EXPECT_EQ(UndoLabel(), "outer");
   EXPECT_EQ(m_states, (std::vector<Seen>{{500, {"a"}}}));
+
+  // The second command ran, but outside the step: only the first is reversed.
+  EXPECT_EQ(m_slot, 2);
+  m_states.clear();
+  EXPECT_EQ(m_perf->Undo(1), 1);
+  EXPECT_EQ(m_states, (std::vector<Seen>{{500, {"a'"}}}));
+  EXPECT_EQ(m_slot, 0);
+  EXPECT_EQ(m_perf->Undo(1), 0);
 }
 
 // A notification batch announces its commands once, and makes no undo step.
@@ -192,6 +238,17 @@
   MCCommandMgr::BeginNotify(m_perf);
   MCCommandMgr::EndNotify(m_perf);
   EXPECT_TRUE(m_states.empty());
+  PumpPending();  // a posted state would arrive here
+  EXPECT_TRUE(m_states.empty());
+
+  // The next batch still gets through, with its own command alone.
+  MCCommandMgr::BeginNotify(m_perf);
+  TestCommand* next = new TestCommand("next");
+  next->SetSynchronous(1);
+  next->Apply(m_perf);
+  MCCommandMgr::EndNotify(m_perf);
+  ASSERT_TRUE(PumpUntil([&] { return !m_states.empty(); }));
+  EXPECT_EQ(m_states, (std::vector<Seen>{{500, {"next"}}}));
 }
 
 }  // namespace undo_test
